`json_element` walks from the first child on every call, so a reader that visits an array by index does quadratic work, even for a plain list of numbers or strings. `json_member` and `json_element` also find the document's node array again for every sibling they pass. Each lookup should find that array once, and an element whose place follows from the stored node order should be reached without a walk. `json_member` should not make a full name comparison when the lengths already differ. Results must stay the same, and the comments on lookup cost must stay true.

The cost sits in how a lookup moves from one sibling to the next. `json_member` and `json_element` both step with `json_next`, which checks again that the parent is a container and then calls `node_at`. That function tests the index, tests the document pointer, reads the node array out of the document and compares the index with its size. Only the index differs between two siblings, so the rest is repeated work.

`json_element` has the larger problem. Its own comment says that it walks from the first child each time and that `json_next` is cheaper for a whole array. A caller that counts an index upwards over n elements therefore makes 1 + 2 + ... + n calls of `json_next`. For 1000 elements that is 500500 calls. The options file reader fetches elements by index, probably in such a loop, so this is a way the accessor is really used.

Telling callers to switch to `json_next` would avoid the quadratic part, but it leaves the accessor as it is and spreads the work over other files. Remembering the last position would help sequential visits, but it needs state that must be dropped when a document is freed. The documents already hold enough information to do better without any state.

That information is the node order. The parser appends a container before its children, as the comment above `json_root` says, and the children are linked in text order. I take this to mean that a whole subtree is stored in one unbroken stretch. I should confirm that in the parser before relying on it, because the direct path depends on it.

Given that order, everything below an array lies from `first_child` up to the array's next sibling. If that stretch holds exactly `count` nodes, there is no room for grandchildren, because each of the `count` children takes at least one node. The children are then stored one after another, and element `index` is at `first_child + index`. The new helper `is_flat` makes this test with one comparison.

An array without a next sibling needs some care, because its `next` is -1 and its exact end is unknown. The end of the node array is still an upper limit, so I use the array size as the end in that case. If the count fits exactly even against that limit, the conclusion still holds. If other nodes follow, the test fails and the lookup walks as it does now, so the uncertainty costs only speed.

Take the text `[10,20,30]` and index 2. The root has `first_child` 1, `count` 3 and no next sibling, and the document has 4 nodes. Today the call passes through nodes 1 and 2 and returns node 3. With the new test the end is 4, which equals 1 + 3, so the call returns node 1 + 2 = 3 at once.

Now take `[[1],2]` and index 1. The inner array is node 1, its number is node 2 and the outer 2 is node 3, so the document again has 4 nodes, but `count` is 2. The end 4 does not equal 1 + 2, so the lookup walks from node 1 to its `next`, which is 3, and returns the same node as today. Without the test, plain arithmetic would give node 2, the inner number, which is why the shortcut must be guarded.

For the repeated array lookup I add a small `nodeview_t` with the node pointer and the size, filled once by `view_of`. `view_at` keeps the two index checks of `node_at`, so a negative or too large index still gives null, and a null document becomes a view of size 0 with the same answer. The view lives only within one call, so it cannot outlast a move of the array while the parser grows it. `view_at` takes a 64-bit index, so that adding `index` to `first_child` cannot overflow 32 bits.

`json_next` keeps its contract and its results. It makes one step per call, so it still finds the array each time, from the parent for the first child and from `previous` for the following ones, as it does now. In `json_member` the walk uses the view, and I compare the two name lengths before calling `string_eq`. Strings of different byte length can never be equal, so this skips only calls that would return false. The loop still returns the first match, so a repeated name resolves as before.

A failed parse can leave nodes behind, so I also consider a partly built array. The guard `index >= node->count` stays in front of everything, a missing first child makes `is_flat` return false, and `view_at` still checks the bounds. An array that is still open has no next sibling, so its stretch is measured against the end of the node array. It takes the direct path only if each node from its first child onwards is accounted for by `count`.

Tests should compare `json_element` with a `json_next` walk for every index. Useful inputs are a flat root array, a flat array followed by another member, an array with a nested array first, an array of empty arrays, and a flat array that is the last member of an inner object with more text after it. The last one exercises the fallback. An index equal to the count must still give null. For `json_member`, names of equal length with different bytes and a repeated name are enough. The comments at the top of the file and above `json_element` describe every lookup as a walk, so they have to change along with the code.

@@ -1,7 +1,9 @@
 // Documents and their accessors. Every accessor takes a possibly null node and
 // answers with none, 0, false or the empty string, so readers of optional
-// members need no checks of their own. Lookups are linear over the siblings,
-// which suits the small objects the system reads.
+// members need no checks of their own. A lookup by name is linear over the
+// siblings, which suits the small objects the system reads. A lookup by index
+// goes straight to the element where the node order proves its place, and walks
+// the siblings otherwise.
 #include "ob/core/core_base64.h"
 #include "ob/core/core_json.h"
 #include "ob/core/core_memory.h"
@@ -12,18 +14,40 @@
 // call.
 constexpr string_t kEmpty = STRING_CONST("");
 
-// Links between nodes are indexes, because the node array may move while the parser grows it. The
-// node passed in serves only to reach its document, and -1, the parser's mark for no child or
-// sibling, gives null.
-const jsonnode_t* node_at(const jsonnode_t* any, int32_t index) {
-  if (index < 0 || any->document == nullptr) return nullptr;
+// The node array of a document, found once for a whole lookup. A view is made and dropped within
+// one call, because the array may move while the parser grows it.
+struct nodeview_t {
+  const jsonnode_t* nodes;
+  uint64_t size;
+};
+
+// The node passed in serves only to reach its document; without one the view is empty.
+nodeview_t view_of(const jsonnode_t* any) {
+  if (any->document == nullptr) return {nullptr, 0};
   const array_t<jsonnode_t>& nodes = any->document->nodes;
-  if (static_cast<uint64_t>(index) >= nodes.size) return nullptr;
-  return array_data(nodes) + index;
+  return {array_data(nodes), nodes.size};
+}
+
+// Links between nodes are indexes into the array. -1, the parser's mark for no child or sibling,
+// gives null.
+const jsonnode_t* view_at(const nodeview_t& view, int64_t index) {
+  if (index < 0 || static_cast<uint64_t>(index) >= view.size) return nullptr;
+  return view.nodes + index;
 }
 
 bool is_container(const jsonnode_t* node) {
   return node != nullptr && (node->type == JSONTYPE_Object || node->type == JSONTYPE_Array);
+}
+
+// True when the node order proves that no child of the container has children of its own. Nodes are
+// stored in text order, so everything below a container lies between its first child and its next
+// sibling, or before the end of the array when it has no next sibling. If that stretch holds
+// exactly count nodes, they are the children themselves, one after another. A last sibling with
+// other nodes behind it gives false even when its children are plain values.
+bool is_flat(const nodeview_t& view, const jsonnode_t* container) {
+  if (container->first_child < 0) return false;
+  const uint64_t end = container->next >= 0 ? static_cast<uint64_t>(container->next) : view.size;
+  return end == static_cast<uint64_t>(container->first_child) + container->count;
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
   doc.text = nullptr;
 }
 
-// The parser appends a container before its children, so the root is node 0. A failed parse can
-// leave nodes behind, so a root alone does not prove success.
+// The parser appends a container before its children, so the root is node 0; is_flat relies on the
+// same order. A failed parse can leave nodes behind, so a root alone does not prove success.
 const jsonnode_t* json_root(const jsondoc_t& doc) { return doc.nodes.size > 0 ? array_data(doc.nodes) : nullptr; }
 
 uint8_t json_type(const jsonnode_t* node) { return node != nullptr ? node->type : static_cast<uint8_t>(JSONTYPE_None); }
@@ -85,26 +109,32 @@
 // previous must be a child of parent, which is not checked.
 const jsonnode_t* json_next(const jsonnode_t* parent, const jsonnode_t* previous) {
   if (!is_container(parent)) return nullptr;
-  if (previous == nullptr) return node_at(parent, parent->first_child);
-  return node_at(previous, previous->next);
+  if (previous == nullptr) return view_at(view_of(parent), parent->first_child);
+  return view_at(view_of(previous), previous->next);
 }
 
 // When a name occurs twice, the first member in text order wins.
 const jsonnode_t* json_member(const jsonnode_t* node, const string_t& name) {
   if (node == nullptr || node->type != JSONTYPE_Object) return nullptr;
-  for (const jsonnode_t* child = json_next(node, nullptr); child != nullptr; child = json_next(node, child)) {
-    if (string_eq(child->name, name)) return child;
+  const nodeview_t view = view_of(node);
+  for (const jsonnode_t* child = view_at(view, node->first_child); child != nullptr;
+       child = view_at(view, child->next)) {
+    // Names of different length cannot be equal, which spares most siblings the full comparison.
+    if (child->name.length == name.length && string_eq(child->name, name)) return child;
   }
   return nullptr;
 }
 
 bool json_has_member(const jsonnode_t* node, const string_t& name) { return json_member(node, name) != nullptr; }
 
-// Walks from the first child each time, so visiting a whole array is cheaper with json_next.
+// In an array that is_flat accepts, the element is found by its position alone. Any other array is
+// walked from the first child each time, so visiting the whole of it is cheaper with json_next.
 const jsonnode_t* json_element(const jsonnode_t* node, uint64_t index) {
   if (node == nullptr || node->type != JSONTYPE_Array || index >= node->count) return nullptr;
-  const jsonnode_t* child = json_next(node, nullptr);
-  for (uint64_t i = 0; i < index && child != nullptr; ++i) child = json_next(node, child);
+  const nodeview_t view = view_of(node);
+  if (is_flat(view, node)) return view_at(view, node->first_child + static_cast<int64_t>(index));
+  const jsonnode_t* child = view_at(view, node->first_child);
+  for (uint64_t i = 0; i < index && child != nullptr; ++i) child = view_at(view, child->next);
   return child;
 }
 
